The opener tests do not check which card a panel is opened for. An opener that dropped the requested card number would pass, and the user would then be testing the wrong card. The classic panels are also opened only without an owner and without placement, so nothing shows that they belong to the main window or appear beside it.

Please cover the card number, the owner and the placement for the four classic panels. Please also cover the generic panel opened for a card other than 0 with placement turned off. Existing checks must stay.

A PanelRequest carries more than the tests look at. Besides the type code and the caption it has an owner, a card number and the placed flag, with defaults of nullptr, 0 and true. The Seen struct records the dialog, its title, its position, the AO tab and the AI channel count. It has no field for the card number and none for the parent widget, so neither value can be checked through it.

The classic test has the same gap in its own form. Its lambda keeps the dialog, the title and shownCode, and the request it answers names only the type code, the caption and placed = false. The card number is therefore the default 0, the owner is null and no placement is asked for. Three of the request's fields go through the four classic openers without being exercised.

The card number matters most. A machine can hold several cards of one type, and a panel reads from and writes to the card it was built for. If an opener passed a literal 0 to the form's constructor, the panel would look right, carry the right caption and drive the wrong hardware. That is an easy slip to make in a row of near-identical openers, and a test whose request is always for card 0 cannot detect it.

Take the classic case with type code 390 and suppose OpenMxxxPanel ignored request.cardNumber. Under the present lines the title is "Card: 0 Test Panel", shownCode is 390 and the dialog is gone afterwards, so every check holds. With a second request for card 3, the faulty opener would leave 0 in the form's PanelCardNumber, and the comparison with 3 would fail and name TForm_TestPanelMxxx. A correct opener gives 3.

The value is simple to read. GenericPanel and the four classic forms all expose a public PanelCardNumber. They share no base class that declares it, though: TestPanelForm has neither the card number nor the type code. The script therefore has to cast to each concrete form, just as the classic lambda already does to find the type code.

That settles where the recording belongs. I could add a shownCard variable to the classic lambda and set it in all four branches, but the generic panel needs the same value through recordInto, and the file would then have two scripts that note nearly the same things. I prefer to move the casts into recordInto and let the classic test use Seen like its neighbours. The lambda's 15 lines shrink to one call, and the title, type code and disposal checks carry on with the same expected values.

The defaults in Seen need a little care. The type code starts at 0, as shownCode does today, because none of the codes opened here is 0. The card number starts at -1 instead, because 0 is a valid card. If no cast matches, -1 fails any comparison with a real card number, whereas a default of 0 would silently satisfy the check for card 0.

For the owner I compare dialog->parentWidget() with the address of the owner widget. The request describes the owner as the main window that owns the modal form while it is open, and every form constructor takes a parent, so the opener probably passes the owner straight through. Keeping the parent as a plain pointer is safe, because the owner widget outlives the modal run and the test only compares the address.

Placement has a precise rule: PlaceBesideOwner moves the form to the owner's frame corner plus (24, 24). With the owner moved to (100, 80) and a frame corner at that same point, the panel should be at (124, 104). I compute the expected value from frameGeometry() rather than writing 124 and 104 down, so the check still holds if the platform adds a window frame. Moving the owner away from the origin also separates a real offset from a fixed one.

In the classic loop I keep the existing request as it is and open the same panel again for card 3 with an owner and placed = true. Changing the first request instead would lose the case of a null owner, which is worth keeping. The ScopedDialogs of that iteration already holds one modal run at that point, so the count after the second opening has to be 2.

The generic panel gets the opposite combination: card 2, an owner, and placed = false. Here the owner is present but must not influence the position. The request only promises the form's own default position, and I do not know that value for certain, so I check that the position differs from the owner's corner plus (24, 24). An opener that ignored the flag would put the panel exactly there and fail. This test also checks the type code 1580 and that the panel is destroyed.

The classic test opens forms for a card 3 that its profile probably does not install. That should be harmless, because the same test opens four different type codes under one machine profile, and the engine needs a card only when a task touches it. The script returns Rejected without showing the dialog, so no page should be told that it is shown and no task should start. I still have to confirm this by running the suite.

I leave the AO tab out of the new checks. The forms decide on their visible tabs in a hook that runs when the panel is first shown, and the script looks at the dialog before that can happen, so what it reads there may not be the final state. The new checks stay with what an opener itself decides: the card and type code it hands over, the owner, the position and the disposal. The failure messages in the classic loop include c.form, so a failing opener can be identified at once.

@@ -21,24 +21,41 @@
     QPointer<QDialog> dialog;
     QString title;
     QPoint position;
+    QWidget* parent = nullptr;
+    int typeCode = 0;
+    int cardNumber = -1; // not 0, which is a card's number
     bool aoTab = false;
     int aiChannels = 0;
 };
 
-// Gives a modal script that records the running dialog's title and position, and also its AO tab
-// visibility and AI channel count when it is a GenericPanel. `seen` is captured by reference, so
-// it must outlive the script.
+// Gives a modal script that records the running dialog's title, position and parent, the type code
+// and card number its form was handed, and also its AO tab visibility and AI channel count when it
+// is a GenericPanel. `seen` is captured by reference, so it must outlive the script.
 ScopedDialogs::ModalScript recordInto(Seen& seen) {
     return [&seen](QDialog* dialog) {
         seen.dialog = dialog;
         seen.title = dialog->windowTitle();
         seen.position = dialog->pos();
-        // The cast is null for any other panel type, and aoTab and aiChannels then keep their
-        // defaults.
-        auto* panel = dynamic_cast<GenericPanel*>(dialog);
-        if (panel) {
+        seen.parent = dialog->parentWidget();
+        // The forms share no base that holds the type code and the card number, so the casts try
+        // each form in turn. What the matching form does not offer keeps its default.
+        if (auto* panel = dynamic_cast<GenericPanel*>(dialog)) {
             seen.aoTab = panel->PageControl1->isTabVisible(panel->PageControl1->indexOf(panel->TabSheet_Ao));
             seen.aiChannels = panel->PanelCaps.ai.channelCount;
+            seen.typeCode = panel->PanelCaps.typeCode;
+            seen.cardNumber = panel->PanelCardNumber;
+        } else if (auto* mxxx = dynamic_cast<TForm_TestPanelMxxx*>(dialog)) {
+            seen.typeCode = mxxx->PanelCaps.typeCode;
+            seen.cardNumber = mxxx->PanelCardNumber;
+        } else if (auto* axxx = dynamic_cast<TForm_TestPanelAxxx*>(dialog)) {
+            seen.typeCode = axxx->PanelTypeCode;
+            seen.cardNumber = axxx->PanelCardNumber;
+        } else if (auto* m680 = dynamic_cast<TForm_TestPanelM680*>(dialog)) {
+            seen.typeCode = m680->PanelTypeCode;
+            seen.cardNumber = m680->PanelCardNumber;
+        } else if (auto* a110 = dynamic_cast<TForm_TestPanelA110*>(dialog)) {
+            seen.typeCode = a110->PanelTypeCode;
+            seen.cardNumber = a110->PanelCardNumber;
         }
         // Answering Rejected ends the modal run at once, as if the user had closed the panel.
         return static_cast<int>(QDialog::Rejected);
@@ -75,6 +92,28 @@
     EXPECT_TRUE(seen.dialog.isNull()) << "the panel is destroyed when it closes";
 }
 
+// The generic opener hands the panel the requested card number. With placed false the panel is not
+// moved beside its owner.
+TEST(PanelOpeners, TheGenericPanelOpensForTheRequestedCardAndStaysUnplacedWhenAsked) {
+    doz::test::ScopedMachineProfile machine("card DAQ-E445 2\n");
+    ScopedDialogs dialogs;
+    QWidget owner;
+    owner.move(100, 80);
+    Seen seen;
+    dialogs.modalScripts.push_back(recordInto(seen));
+    OpenGenericPanel(doz::devices::PanelRequest{.owner = &owner,
+                                                .typeCode = 1580,
+                                                .cardNumber = 2,
+                                                .caption = "DAQ-E445: 2 Test Panel",
+                                                .placed = false});
+    ASSERT_EQ(dialogs.count(DialogCall::Kind::RunModal), 1u);
+    EXPECT_EQ(seen.typeCode, 1580);
+    EXPECT_EQ(seen.cardNumber, 2);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_NE(seen.position, owner.frameGeometry().topLeft() + QPoint(24, 24));
+    EXPECT_TRUE(seen.dialog.isNull());
+}
+
 // The virtual-device opener ignores the request's caption and sets its own title.
 TEST(PanelOpeners, TheVirtualDevicePanelKeepsItsOwnCaption) {
     ScopedDialogs dialogs;
@@ -88,8 +127,8 @@
     EXPECT_TRUE(seen.dialog.isNull());
 }
 
-// Each classic opener runs its own form under the request's caption and hands it the requested
-// type code.
+// Each classic opener runs its own form under the request's caption, hands it the requested type
+// code and card number, and places it beside its owner when asked.
 TEST(PanelOpeners, TheClassicPanelsOpenWithTheirCodeAndTheOpenersCaption) {
     doz::test::ScopedMachineProfile machine("card PCI-M640 0\n");
     struct Case {
@@ -106,30 +145,31 @@
     for (const Case& c : cases) {
         // A fresh ScopedDialogs for each case starts the run count at zero.
         ScopedDialogs dialogs;
-        QPointer<QDialog> seen;
-        QString title;
-        int shownCode = 0;
-        dialogs.modalScripts.push_back([&](QDialog* dialog) {
-            seen = dialog;
-            title = dialog->windowTitle();
-            // Each form keeps the type code in a different member, so the casts try each form in
-            // turn. shownCode stays 0 if none matches.
-            if (auto* mxxx = dynamic_cast<TForm_TestPanelMxxx*>(dialog))
-                shownCode = mxxx->PanelCaps.typeCode;
-            else if (auto* axxx = dynamic_cast<TForm_TestPanelAxxx*>(dialog))
-                shownCode = axxx->PanelTypeCode;
-            else if (auto* m680 = dynamic_cast<TForm_TestPanelM680*>(dialog))
-                shownCode = m680->PanelTypeCode;
-            else if (auto* a110 = dynamic_cast<TForm_TestPanelA110*>(dialog))
-                shownCode = a110->PanelTypeCode;
-            return static_cast<int>(QDialog::Rejected);
-        });
+        Seen seen;
+        dialogs.modalScripts.push_back(recordInto(seen));
         c.open(doz::devices::PanelRequest{
             .typeCode = c.typeCode, .caption = "Card: 0 Test Panel", .placed = false});
         ASSERT_EQ(dialogs.count(DialogCall::Kind::RunModal), 1u) << c.form;
         EXPECT_EQ(dialogs.callsOf(DialogCall::Kind::RunModal)[0].text, c.form);
-        EXPECT_EQ(title, "Card: 0 Test Panel");
-        EXPECT_EQ(shownCode, c.typeCode) << c.form;
-        EXPECT_TRUE(seen.isNull()) << c.form << " is destroyed when it closes";
+        EXPECT_EQ(seen.title, "Card: 0 Test Panel");
+        EXPECT_EQ(seen.typeCode, c.typeCode) << c.form;
+        EXPECT_EQ(seen.cardNumber, 0) << c.form;
+        EXPECT_TRUE(seen.dialog.isNull()) << c.form << " is destroyed when it closes";
+
+        // The same opener again, for another card and beside an owner.
+        QWidget owner;
+        owner.move(100, 80);
+        Seen placed;
+        dialogs.modalScripts.push_back(recordInto(placed));
+        c.open(doz::devices::PanelRequest{.owner = &owner,
+                                          .typeCode = c.typeCode,
+                                          .cardNumber = 3,
+                                          .caption = "Card: 3 Test Panel",
+                                          .placed = true});
+        ASSERT_EQ(dialogs.count(DialogCall::Kind::RunModal), 2u) << c.form;
+        EXPECT_EQ(placed.cardNumber, 3) << c.form;
+        EXPECT_EQ(placed.parent, &owner) << c.form;
+        EXPECT_EQ(placed.position, owner.frameGeometry().topLeft() + QPoint(24, 24)) << c.form;
+        EXPECT_TRUE(placed.dialog.isNull()) << c.form << " is destroyed when it closes";
     }
 }
